When `format_tokens` lays out an item header that sits inside a block, every comma in its generics ends the line, so `fn f<A, B>` is torn in two. A `where` clause with several predicates also starts halfway along a line and continues at the header's own indentation, even outside any block.

For `impl`, `fn`, `struct`, `enum`, `trait` and `type` headers, commas between angle brackets should stay on the line. A `where` clause with commas between or after its predicates should have `where` on its own line, indented predicates, and the body's brace on a new line. Clauses without such commas stay inline. The tokens must stay the same.

The line breaking at the end of `token` is driven by one condition: a `;`, or a `,` that is not in generics, ends the line when the stack is empty or the innermost group is a brace group. The `in_generics` flag is only true when `stack_` is empty, because `angles_` counts `<` and `>` only outside every group. Inside a brace group the printer therefore has no notion of generics, and every comma there ends the line, including the one in `<A, B>`.

The restriction itself is sensible. Inside a block a `<` can be a comparison, so a plain counter would go wrong on something like `a < b`. Dropping the `stack_.empty()` test would keep generics together, but after the first comparison in a function body the counter would stay raised and later commas would no longer end lines. I need a narrower place where `<` is known to open generics.

An item header is such a place. Between `impl`, `fn name`, `struct name`, `enum name`, `trait name` or `type name` and the `{` or `;` that ends the header, an angle bracket outside nested groups delimits generics or a qualified path, apart from the `>` of an arrow. Const expressions that contain a comparison have to be in braces or parentheses there, so they sit one level deeper.

The `where` clause has a related problem. Nothing in `token` treats the word `where` specially, so it is written like any other word and the clause's commas end lines as a list in a block would. The next predicate then starts at the current `indent_`, which is the level of the header. It reads like a new statement, and the opening brace of the body hangs behind the last predicate.

Take `mod m { fn f<A, B>(a: A) where A: X, B: Y { g(); } }`. Under the present lines the inner part comes out as `fn f<A,`, then `B>(a: A) where A: X,`, then `B: Y {`, all three at four spaces, followed by `g();` at eight. With the new lines it is `fn f<A, B>(a: A)` at four spaces, `where` at four, `A: X,` and `B: Y` at eight, `{` at four, and `g();` at eight.

At the top level, `impl<T, U> P for Q<T, U> where T: X, U: Y { fn g(); }` keeps its generics together already, since `angles_` covers that case. The clause still splits badly today: the first line ends with `where T: X,` and the second is `U: Y {` at column zero. Afterwards the header line ends with `Q<T, U>`, `where` stands alone, the two predicates are indented by four spaces, and the brace opens on its own line.

I want the decision made before any text is written, because whether `where` needs a line of its own depends on a comma that comes later. The constructor already runs such a pass for closure pipes and stores marks per token, so a second pass with its own marks fits. The alternative is a piece of state in `token` that remembers the pending end of a clause, but it would have to be saved whenever a nested item appears. Marks on the tokens need no such saving.

The pass, `mark_headers`, walks from the item keyword with a group level and an angle count. A comma at level zero with an open angle is marked as an argument comma, and one after `where` with no open angle as a predicate comma. The `where` and the ending token are marked only when the end is found and at least one predicate comma was seen. Hitting the close of the enclosing group or running out of tokens leaves both unmarked, so a header fragment never raises the indentation without lowering it again.

For `fn` and the naming keywords I require an identifier next. That keeps the pointer type `fn(u8)` from being taken for an item. `impl` is accepted on its own because `<`, a path or a `!` can follow it. An `impl Trait` in a return type lies within the header of its function, and since the pass resumes after the token that ended the scan, it is not scanned a second time.

A clause with no comma outside angle brackets stays inline. `where T: X {` reads well on one line, and leaving it alone means that fewer existing outputs move. A clause like `where T: Into<A, B> {` falls into the same group, since its only comma is an argument comma; inside a block that comma no longer ends the line either. A single predicate with a trailing comma does get the multi-line form, because its comma already forces a break before the brace today.

The indentation needs care because `indent_` is unsigned. It goes up after `where` and down before the `{` or `;` that ends the clause. Both steps depend on the same test of the stack, and the groups between the two tokens are balanced, so both steps happen or neither does. Inside parentheses or brackets the test is false and the marks have no effect on lines. That test already stands three times in `token`, so I give it a name, `lines_end_here`, and use it there too.

The two endings differ slightly. A `{` goes on a new line at the header's level, while a `;` stays directly behind the last predicate, as in `type T = Q where A: X, B: Y;`. If a trailing comma precedes the `;`, the comma has already ended the line, and the `;` lands at the outer level because `indent_` is lowered first. A brace inside angle brackets, as in `Q<{ N }>`, does not end the header, because the scan wants the angle count at zero for a brace.

Predicate commas end the line by their mark and do not consult `angles_`. At the top level a comparison in an earlier constant can leave that counter above zero, and a clause whose `where` has its own line should not have its predicates run together because of it. Commas without a mark keep the present rule, so struct fields, enum variants and match arms are treated as before.

In the program, `main.cpp` passes the text of `format_tokens` on to `layout`, with the `rustfmt` option beside it, and also uses the text for `e.items` directly. Since only whitespace changes, the rustfmt route is probably unaffected in substance, while the plain route shows the new layout. Tests should pin both example outputs, an inline single-predicate clause, a clause ended by `;`, a trailing comma, `Q<{ N }>` in a predicate, a header fragment that never ends, and a function with a `where` clause nested in another function's body.

@@ -1,11 +1,12 @@
 /*
  * Lays out a flat list of Rust tokens as text in two passes, and separately can pipe finished text
  * through an external formatter. The constructor's pass marks the pipes around closure parameters,
- * because a `|` on its own does not tell them from an or-pattern or a bitwise or. `run` then
- * appends the tokens one by one: `space_between` looks only at neighbouring input tokens and those
- * marks, while the group stack, `indent_` and `angles_` decide where lines end and how deep they
- * start. Since spacing does not depend on the text written so far, its helpers can look backwards
- * or forwards freely.
+ * because a `|` on its own does not tell them from an or-pattern or a bitwise or. It also marks the
+ * commas and `where` clauses of item headers, where a `<` is known to open generics. `run` then
+ * appends the tokens one by one: `space_between` looks only at neighbouring input tokens and the
+ * pipe marks, while the header marks, the group stack, `indent_` and `angles_` decide where lines
+ * end and how deep they start. Since spacing does not depend on the text written so far, its
+ * helpers can look backwards or forwards freely.
  */
 #include "printer.hpp"
 
@@ -24,9 +25,20 @@
 bool punct(const OutToken& t, char c) { return t.kind == TVR_PUNCT && t.text.size() == 1 && t.text[0] == c; }
 bool word(const OutToken& t) { return t.kind == TVR_IDENT || t.kind == TVR_LITERAL; }
 
+// What a token means for the lines of the item header it belongs to.
+enum class HeaderMark : std::uint8_t {
+    none,
+    arg_comma,        // a comma between `<` and `>`: never ends a line
+    predicate_comma,  // a comma after a predicate of a `where` clause: ends a line
+    clause_start,     // the `where` of a clause laid out over lines
+    clause_end,       // the `{` or `;` that follows such a clause
+};
+
 class Formatter {
 public:
-    explicit Formatter(const std::vector<OutToken>& tokens) : toks_(tokens), closure_pipe_(tokens.size(), 0) {
+    explicit Formatter(const std::vector<OutToken>& tokens)
+        : toks_(tokens), closure_pipe_(tokens.size(), 0), header_(tokens.size(), HeaderMark::none) {
+        mark_headers();
         // The `|` that open and close closure parameters: one after `(`,
         // `,`, `=` or `move`, and the next `|` on its level.
         for (std::size_t i = 0; i < toks_.size(); ++i) {
@@ -90,6 +102,65 @@
     }
 
     bool in_braces() const { return !stack_.empty() && stack_.back().delim == TVR_BRACE; }
+
+    // Lines end only between items, statements, fields and the like, not
+    // inside parentheses or brackets.
+    bool lines_end_here() const { return stack_.empty() || in_braces(); }
+
+    // Whether an item header with generics or a `where` clause may start at `i`.
+    bool header_start(std::size_t i) const {
+        const OutToken& t = toks_[i];
+        if (t.kind != TVR_IDENT || i + 1 >= toks_.size()) return false;
+        if (t.text == "impl") return true;
+        // The name must follow: `fn(u8)` is a type, not an item.
+        static const char* const items[] = {"enum", "fn", "struct", "trait", "type"};
+        for (const char* item : items) {
+            if (t.text == item) return toks_[i + 1].kind == TVR_IDENT;
+        }
+        return false;
+    }
+
+    // Fills `header_`. Within a header every `<` outside nested groups opens
+    // generics or a qualified path, so plain counting is enough.
+    void mark_headers() {
+        for (std::size_t i = 0; i < toks_.size(); ++i) {
+            if (!header_start(i)) continue;
+            std::size_t where = 0;  // index of the `where`, 0 while there is none
+            bool split = false;     // a predicate comma was seen
+            int level = 0;
+            int angles = 0;
+            std::size_t j = i + 1;
+            for (; j < toks_.size(); ++j) {
+                const OutToken& t = toks_[j];
+                // The enclosing group ends before the header does: the clause stays unmarked.
+                if (t.kind == TVR_CLOSE && --level < 0) break;
+                // The brace of a const argument, as in `A<{ N }>`, does not start the body.
+                bool body = t.kind == TVR_OPEN && t.flag == TVR_BRACE && angles == 0;
+                if (level == 0 && (body || punct(t, ';'))) {
+                    // A clause without predicate commas stays on the header's line.
+                    if (split) {
+                        header_[where] = HeaderMark::clause_start;
+                        header_[j] = HeaderMark::clause_end;
+                    }
+                    break;
+                }
+                if (t.kind == TVR_OPEN) ++level;
+                if (level != 0) continue;
+                if (punct(t, '<')) ++angles;
+                if (punct(t, '>') && !arrow(j) && angles > 0) --angles;
+                if (where == 0 && angles == 0 && t.kind == TVR_IDENT && t.text == "where") where = j;
+                if (!punct(t, ',')) continue;
+                if (angles > 0) {
+                    header_[j] = HeaderMark::arg_comma;
+                } else if (where != 0) {
+                    header_[j] = HeaderMark::predicate_comma;
+                    split = true;
+                }
+            }
+            // Resume after the header, so that an `impl Trait` within it starts no scan of its own.
+            i = j;
+        }
+    }
 
     // Whether a space goes between tokens `i - 1` and `i`. Tokens that would
     // lex as one (two words, or two puncts not joint) always keep it.
@@ -228,6 +299,15 @@
 
     void token(std::size_t i) {
         const OutToken& t = toks_[i];
+        // A `where` and the end of its clause have the same groups around them. Both get the same
+        // answer from `lines_end_here`, which keeps `indent_` balanced.
+        bool clause_start = header_[i] == HeaderMark::clause_start && lines_end_here();
+        if (clause_start) newline();
+        if (header_[i] == HeaderMark::clause_end && lines_end_here()) {
+            --indent_;
+            // The body's `{` gets its own line; a `;` stays behind the last predicate.
+            if (t.kind == TVR_OPEN) newline();
+        }
         switch (t.kind) {
             case TVR_OPEN: {
                 const char* open = t.flag == TVR_PAREN ? "(" : t.flag == TVR_BRACKET ? "[" : t.flag == TVR_BRACE ? "{" : "";
@@ -260,8 +340,7 @@
                 // The group is already popped, so these tests see the one around it. Inside
                 // parentheses or brackets no line ends here, which keeps a parameter's attribute
                 // beside the parameter.
-                if ((g.broken && (stack_.empty() || in_braces()) && !next_continues) ||
-                    (g.attribute && (stack_.empty() || in_braces()))) {
+                if (lines_end_here() && ((g.broken && !next_continues) || g.attribute)) {
                     newline();
                 }
                 return;
@@ -269,6 +348,11 @@
             default: break;
         }
         write(t.text, space_between(i));
+        if (clause_start) {
+            ++indent_;
+            newline();
+            return;
+        }
         // Outside every group, `<` and `>` delimit generics (an impl header's
         // parameters and arguments): their commas do not end a line. The `>`
         // of `->` is no closing bracket.
@@ -279,16 +363,20 @@
         bool in_generics = stack_.empty() && angles_ > 0;
         // Only the innermost group counts: the `;` of `[u8; 4]` and the commas of a call do not
         // break the line, even within a block.
-        if ((punct(t, ';') || (punct(t, ',') && !in_generics)) && (stack_.empty() || in_braces())) newline();
+        // A marked comma of an item header knows by itself whether it ends a line, also within a
+        // block, where `angles_` does not count.
+        bool comma_ends = header_[i] == HeaderMark::none ? !in_generics : header_[i] == HeaderMark::predicate_comma;
+        if ((punct(t, ';') || (punct(t, ',') && comma_ends)) && lines_end_here()) newline();
     }
 
     // Borrowed: the caller's vector must outlive the formatter.
     const std::vector<OutToken>& toks_;
     std::vector<std::uint8_t> closure_pipe_;  // 1: opens closure parameters, 2: closes them
+    std::vector<HeaderMark> header_;          // one mark per token
     std::vector<Group> stack_;
     std::string out_;
     bool at_line_start_ = true;
-    std::size_t indent_ = 0;  // broken brace groups open
+    std::size_t indent_ = 0;  // open broken brace groups and `where` clauses laid out over lines
     std::size_t angles_ = 0;  // open `<` outside every group
 };
 
